The money box is tested with keys typed in order, but not with keys that land inside an amount or replace a selected decimal. Cover both situations, so that the one-point and four-decimal limits are pinned where an operator corrects an amount.

The typing check on the money edit compares its final text with moneyShown after a sequence of keys, so each accepted character goes in after the previous one. The selection check at the end of selectionNotLost exercises the plain filter: "x" leaves "30" alone, and "7" replaces it. Neither place shows what the money filter does when a correction lands in the middle of an amount. A rule that only looked at the latest character or at the end of the text could probably satisfy both checks and still let a fifth decimal in.

DigitsOnly.h promises digits with at most one point and four decimals, and it describes edits as being refused whole. The limits therefore belong to the resulting text, and the cursor position should not matter. I prefer a short slot of its own to more rows for the typing check, because those rows carry a key sequence and expected texts but no cursor position. The selection case fits in selectionNotLost, since it concerns the same behaviour with a different filter.

Starting from "1.2345" with the cursor at position 3, typing "9" would give "1.29345", which has five decimals, and typing "." would give "1.2.345", which has two points. Both must be refused, so the text stays "1.2345". With the cursor at position 1, typing "0" gives "10.2345", which still has four decimals and must be accepted. This second half matters because a filter that refused every key once four decimals exist would pass the first half.

For the selection, I select the final "5" of "1.2345" and type ".6". The point would produce "1.234.", so it is refused and the "5" must remain selected. The "6" then replaces it, giving "1.2346". One comparison is enough: if the point were accepted or the selection were lost, the text would differ. The existing "x" then "7" sequence already relies on the selection surviving a refusal. The expectations follow from the header's stated limits, so no change to the filter should be needed.

@@ -87,6 +87,22 @@
         QCOMPARE(money.text(), moneyShown);
     }
 
+    // The money box's limits hold for the whole text, wherever in it the key lands.
+    void amountMiddle()
+    {
+        QLineEdit money;
+        DigitsOnly::installAmount(&money);
+        QTest::keyClicks(&money, QStringLiteral("1.2345"));
+        // Among the four decimals, a fifth one and a second point are both refused.
+        money.setCursorPosition(3);
+        QTest::keyClicks(&money, QStringLiteral("9."));
+        QCOMPARE(money.text(), QStringLiteral("1.2345"));
+        // Before the point there is still room for a digit.
+        money.setCursorPosition(1);
+        QTest::keyClicks(&money, QStringLiteral("0"));
+        QCOMPARE(money.text(), QStringLiteral("10.2345"));
+    }
+
     // Characters that are not keys on a Latin keyboard: full-width and other scripts' digits.
     void otherDigits()
     {
@@ -171,6 +187,13 @@
         QCOMPARE(edit.text(), QStringLiteral("30"));
         QTest::keyClicks(&edit, QStringLiteral("7"));
         QCOMPARE(edit.text(), QStringLiteral("7"));
+        // With the last decimal selected, a second point is refused and "6" then replaces the "5".
+        QLineEdit money;
+        DigitsOnly::installAmount(&money);
+        QTest::keyClicks(&money, QStringLiteral("1.2345"));
+        money.setSelection(5, 1);
+        QTest::keyClicks(&money, QStringLiteral(".6"));
+        QCOMPARE(money.text(), QStringLiteral("1.2346"));
     }
 };
 
